The dialog template test trusts its own reader, and that reader is wrong in several ways. It takes font fields from every template, although its comment says they exist only with DS_SETFONT. It shows a menu or control text given by ordinal 0x80 as "BUTTON". It accepts creation data that runs past the end of the resource when the last control claims it, and it parses a template whose version or signature is not the extended one. Templates should be read correctly or refused in these cases, and tests should pin that down without depending on the shipped page.

The comment above parse() says that the font fields exist only in a template whose style has DS_SETFONT, "and are read here on that condition". The code below it has no such condition: point_size, weight, italic, charset and typeface are read straight after the caption, whatever h.style holds. The page's own template probably always has a font, so the mismatch stays hidden. It would surface as soon as someone dropped the font from the dialog, and then the failure would point at the wrong fields.

A small template shows how bad the result is. Take style WS_CHILD, no menu, no class, the caption "Odd" and one label "Path:" with id 7. The fixed header takes 26 bytes, the two empty names 4 and the caption 8, so the caption ends at offset 38, and the control starts at offset 40 after two bytes of padding.

Under the present lines the reader takes offsets 38 to 43 as point size, weight, italic and charset, and the zero word at offset 44 as an empty typeface. Then it aligns to 48, which is 8 bytes inside the control. The style lands in help_id, every later field is shifted, and the read finally runs out of bytes with "template ends early". With the font block under `if (h.style & DS_SETFONT)`, the reader goes from 38 to 40, and the control comes out with id 7, class "STATIC" and text "Path:".

I test only the DS_SETFONT bit. DS_SHELLFONT is the combination of DS_SETFONT and DS_FIXEDSYS, so a template with the shell font has that bit as well and needs no second condition. When the bit is absent, the font members of dialog_header keep their initial zeros and the empty string. I say so beside the members, because a zero point size now means that there is no font.

The second weakness is name_or_ordinal(). It serves the menu, the window class, the control class and the control text alike, and it always translates an ordinal through ordinal_name(). That is right for a class, where 0x80 means "BUTTON". For a menu or a control text, the ordinal is the number of a resource, and 128 is a perfectly ordinary resource number. At present a menu with ordinal 0x80 is read as "BUTTON", which is plainly false.

I split the function by meaning: class_name() for the two class fields, and text_or_ordinal() for the menu and the control text. The latter gives "#128" for 0x80, the same form that the class reader already uses for an ordinal it does not list. A flag parameter on the old function would do the same job, but the call sites in parse() read better when each names the kind of field it expects. The detection of the 0xFFFF word is common to both, so it moves to one private helper.

The third weakness is skip(). Its comment admits that it moves without a bounds check and relies on the next value() to throw. After the last control there is no next value(). A final control that claims more creation data than the resource holds is therefore accepted, although the data is truncated. I give skip() the same check and the same message as value(), so the position of the control no longer decides whether truncation is noticed.

For a concrete case, take a complete template of 157 bytes whose last control ends with a size word of 3 and three bytes of creation data. Cut to 154 bytes, it still has the size word but none of the data. Today the offset moves to 157, the loop ends, and the result is returned as if nothing were wrong. With the check, 154 plus 3 exceeds 154, and the reader throws "template ends early".

The last gap is the format itself. parse() stores version and signature and then carries on as if the template were extended. A plain DLGTEMPLATE has a different field order, so everything after those two words would be meaningless, including the control count that drives the loop. Refusing it right after the signature is read gives a clear reason instead of a late and misleading one. The comparison of the page's header with version 1 and signature 0xFFFF can stay as it is.

None of this should change what the page tests see. They probably compare a template that has DS_SETFONT, gives its texts as strings and has no creation data. For such a template the font block is entered, text_or_ordinal() falls through to text(), and skip(0) cannot fail right after a successful read. If the page ever changes in one of those respects, the comparison gets correct values to report.

The corrected cases need tests that do not come from the two modules, because neither module is likely to carry a template without a font or with truncated data. Checking in binary fixtures would be opaque and hard to vary. I prefer a small writer in the same file that mirrors the reader: value(), ordinal(), text(), creation_data() and align_dword(). It keeps the bytes in a vector, so each test shows the fields it is about.

Padding and creation data are filled with 0xCD and not with zero. A zero filler can hide a mistake, because a zero word is also a valid empty text and a valid zero field. With 0xCD, a reader that takes padding for a field gets a value that no test expects. Both controls of the sample template have creation data of odd length, 5 and 3 bytes, so the second control is found only if skipping and aligning both work.

The tests should pin each outcome separately. One reads the sample with its font and both controls, one reads the template without a font, and one checks that ordinal 0x80 is "#128" as a menu and "BUTTON" as a window class. For truncation I cut the sample at every length from 0 to 156 and expect std::runtime_error each time. Every byte of the sample lies before the end of a checked read or skip, so no shorter length can be valid.

The refusal of other formats needs some care, because a short plain template would probably run out of bytes today and throw anyway, and such a test would prove little. So I start from the sample, which is otherwise well-formed, and change only its version to 2 or only the low byte of its signature to 0. The present code reads both variants to the end without complaint. The new check throws for each, which shows that the two words themselves are examined.

@@ -1,5 +1,6 @@
 // The compiled dialog template, read back from the modules that carry it and compared field by
-// field with the page's layout.
+// field with the page's layout. The reader that does this is checked as well, on templates built
+// here.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pfc/string_convert.h"
@@ -87,15 +89,13 @@
         m_offset += sizeof(T);
         return out;
     }
-    // A text, or the name of a predefined class given by its ordinal.
-    std::string name_or_ordinal() {
-        // The word 0xFFFF announces an ordinal in the next word: 0xFFFF 0x0080 gives "BUTTON". Any
-        // other first word belongs to a text, and as it was only peeked at, text() still reads it.
-        if (peek_word() == 0xFFFF) {
-            value<uint16_t>();
-            return ordinal_name(value<uint16_t>());
-        }
-        return text();
+    // A window class, by its name or by the ordinal of a predefined one: 0xFFFF 0x0080 gives
+    // "BUTTON".
+    std::string class_name() { return skip_ordinal_mark() ? ordinal_name(value<uint16_t>()) : text(); }
+    // A menu or the text of a control. An ordinal is the number of a resource here and has nothing
+    // to do with the predefined classes: 0xFFFF 0x0080 gives "#128".
+    std::string text_or_ordinal() {
+        return skip_ordinal_mark() ? "#" + std::to_string(value<uint16_t>()) : text();
     }
     std::string text() {
         // Gathers UTF-16 units up to the zero word and consumes that too, leaving the offset on
@@ -105,13 +105,24 @@
         while (const uint16_t c = value<uint16_t>()) wide += static_cast<wchar_t>(c);
         return pfc::utf8_from_utf16(wide);
     }
-    // Moves without a bounds check; if this passes the end, the next value() throws.
-    void skip(size_t n) { m_offset += n; }
+    // Checked like value(), so a block that claims more bytes than are left throws even when
+    // nothing is read after it.
+    void skip(size_t n) {
+        if (m_offset + n > m_size) throw std::runtime_error("template ends early");
+        m_offset += n;
+    }
     // Rounds up to a multiple of 4 counted from the start of the template: 306 becomes 308, 308
     // stays.
     void align_dword() { m_offset = (m_offset + 3) & ~size_t{3}; }
 
 private:
+    // The word 0xFFFF announces an ordinal in the next word and is consumed. Any other first word
+    // belongs to a text, and as it was only peeked at, text() still reads it.
+    bool skip_ordinal_mark() {
+        if (peek_word() != 0xFFFF) return false;
+        value<uint16_t>();
+        return true;
+    }
     // Reads through value(), so peeking at the end of the data throws as well.
     uint16_t peek_word() {
         uint16_t w = value<uint16_t>();
@@ -142,6 +153,7 @@
     uint16_t control_count = 0;
     short cx = 0, cy = 0;
     std::string menu, window_class, caption, typeface;
+    // These and the typeface keep their initial values when the template has no font.
     uint16_t point_size = 0, weight = 0;
     uint8_t italic = 0, charset = 0;
 };
@@ -160,13 +172,16 @@
 
 // The order of the reads is the format: each one moves the offset, so a swapped or dropped line
 // shifts every later field. The font fields, from point size to typeface, exist only in a template
-// whose style has DS_SETFONT, and are read here on that condition.
+// whose style has DS_SETFONT, and are read here on that condition. Throws for a template that is
+// not extended or that ends before its last field.
 dialog_template parse(const uint8_t* data, size_t size) {
     template_reader in(data, size);
     dialog_template out;
     dialog_header& h = out.header;
     h.version = in.value<uint16_t>();
     h.signature = in.value<uint16_t>();
+    // A plain DLGTEMPLATE orders its fields differently, so nothing after this would make sense.
+    if (h.version != 1 || h.signature != 0xFFFF) throw std::runtime_error("not an extended template");
     h.help_id = in.value<DWORD>();
     h.ex_style = in.value<DWORD>();
     h.style = in.value<DWORD>();
@@ -175,14 +190,16 @@
     in.value<short>();
     h.cx = in.value<short>();
     h.cy = in.value<short>();
-    h.menu = in.name_or_ordinal();
-    h.window_class = in.name_or_ordinal();
+    h.menu = in.text_or_ordinal();
+    h.window_class = in.class_name();
     h.caption = in.text();
-    h.point_size = in.value<uint16_t>();
-    h.weight = in.value<uint16_t>();
-    h.italic = in.value<uint8_t>();
-    h.charset = in.value<uint8_t>();
-    h.typeface = in.text();
+    if (h.style & DS_SETFONT) {
+        h.point_size = in.value<uint16_t>();
+        h.weight = in.value<uint16_t>();
+        h.italic = in.value<uint8_t>();
+        h.charset = in.value<uint8_t>();
+        h.typeface = in.text();
+    }
     for (uint16_t i = 0; i < h.control_count; ++i) {
         // Every item starts on a DWORD boundary, but texts end on any word. A "Path:" label takes
         // 24 bytes of fixed fields, 4 of class ordinal, 12 of text and 2 of size, 42 in all, so 2
@@ -197,8 +214,8 @@
         c.cx = in.value<short>();
         c.cy = in.value<short>();
         c.id = in.value<DWORD>();
-        c.class_name = in.name_or_ordinal();
-        c.text = in.name_or_ordinal();
+        c.class_name = in.class_name();
+        c.text = in.text_or_ordinal();
         c.creation_data_size = in.value<uint16_t>();
         // Creation data is stepped over unread; without this the next item would be read from
         // inside it.
@@ -282,4 +299,137 @@
 // The in-process page of the other tests creates its window from this copy.
 TEST(dialog_template, the_test_program_carries_the_same_layout) { expect_page_template(GetModuleHandleW(nullptr)); }
 
+// Builds a template field by field, for cases that do not depend on the page.
+class template_writer {
+public:
+    template <class T>
+    template_writer& value(T v) {
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &v, sizeof(T));
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof(T));
+        return *this;
+    }
+    template_writer& ordinal(uint16_t number) { return value<uint16_t>(0xFFFF).value(number); }
+    template_writer& text(std::wstring_view s) {
+        for (const wchar_t c : s) value(static_cast<uint16_t>(c));
+        return value<uint16_t>(0);
+    }
+    // The size word, then that many bytes.
+    template_writer& creation_data(uint16_t size) {
+        value(size);
+        for (uint16_t i = 0; i < size; ++i) value(filler);
+        return *this;
+    }
+    template_writer& align_dword() {
+        while (m_bytes.size() % 4 != 0) value(filler);
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    // Not zero, so that padding or creation data taken for a field gives a wrong value.
+    static constexpr uint8_t filler = 0xCD;
+
+    std::vector<uint8_t> m_bytes;
+};
+
+dialog_template parse(const template_writer& w) { return parse(w.bytes().data(), w.bytes().size()); }
+
+// The header up to the menu, for a page of 100 by 50 dialog units.
+template_writer begin_template(DWORD style, uint16_t control_count) {
+    template_writer w;
+    w.value<uint16_t>(1).value<uint16_t>(0xFFFF);    // version and signature
+    w.value<DWORD>(0).value<DWORD>(0).value(style);  // help id and extended style come first
+    w.value(control_count);
+    w.value<short>(0).value<short>(0).value<short>(100).value<short>(50);
+    return w;
+}
+
+// A control up to its class, with the padding before it.
+void begin_control(template_writer& w, DWORD id) {
+    w.align_dword();
+    w.value<DWORD>(0).value<DWORD>(0).value<DWORD>(child);
+    w.value<short>(1).value<short>(2).value<short>(3).value<short>(4);
+    w.value(id);
+}
+
+// A complete template with a font and two controls. The odd sizes of the creation data make the
+// second control depend on both the skipping and the padding.
+template_writer sample_template() {
+    template_writer w = begin_template(WS_CHILD | DS_SETFONT, 2);
+    w.text(L"").text(L"").text(L"Page");
+    w.value<uint16_t>(9).value<uint16_t>(700).value<uint8_t>(1).value<uint8_t>(2).text(L"Some Face");
+    begin_control(w, 7);
+    w.ordinal(0x80).text(L"Go").creation_data(5);
+    begin_control(w, 8);
+    w.ordinal(0x82).text(L"Path:").creation_data(3);
+    return w;
+}
+
+TEST(template_reader, a_template_with_a_font_is_read_to_its_last_control) {
+    const dialog_template t = parse(sample_template());
+    EXPECT_EQ(t.header.cx, 100);
+    EXPECT_EQ(t.header.cy, 50);
+    EXPECT_EQ(t.header.caption, "Page");
+    EXPECT_EQ(t.header.point_size, 9);
+    EXPECT_EQ(t.header.weight, 700);
+    EXPECT_EQ(t.header.italic, 1);
+    EXPECT_EQ(t.header.charset, 2);
+    EXPECT_EQ(t.header.typeface, "Some Face");
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].id, 7u);
+    EXPECT_EQ(t.controls[0].class_name, "BUTTON");
+    EXPECT_EQ(t.controls[0].text, "Go");
+    EXPECT_EQ(t.controls[0].creation_data_size, 5);
+    EXPECT_EQ(t.controls[1].id, 8u);
+    EXPECT_EQ(t.controls[1].class_name, "STATIC");
+    EXPECT_EQ(t.controls[1].text, "Path:");
+    EXPECT_EQ(t.controls[1].creation_data_size, 3);
+}
+
+TEST(template_reader, without_a_font_the_controls_follow_the_caption) {
+    template_writer w = begin_template(WS_CHILD, 1);
+    w.text(L"").text(L"").text(L"Odd");
+    begin_control(w, 7);
+    w.ordinal(0x82).text(L"Path:").creation_data(0);
+    const dialog_template t = parse(w);
+    EXPECT_EQ(t.header.caption, "Odd");
+    EXPECT_EQ(t.header.point_size, 0);
+    EXPECT_EQ(t.header.typeface, "");
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].id, 7u);
+    EXPECT_EQ(t.controls[0].class_name, "STATIC");
+    EXPECT_EQ(t.controls[0].text, "Path:");
+}
+
+TEST(template_reader, an_ordinal_names_a_class_only_where_a_class_stands) {
+    template_writer w = begin_template(WS_CHILD, 1);
+    w.ordinal(0x80).ordinal(0x80).text(L"");
+    begin_control(w, 7);
+    w.ordinal(0x83).ordinal(0x82).creation_data(0);
+    const dialog_template t = parse(w);
+    EXPECT_EQ(t.header.menu, "#128");
+    EXPECT_EQ(t.header.window_class, "BUTTON");
+    ASSERT_EQ(t.controls.size(), 1u);
+    EXPECT_EQ(t.controls[0].class_name, "#131");
+    EXPECT_EQ(t.controls[0].text, "#130");
+}
+
+// The longest cuts leave out only creation data of the last control, after which nothing is read.
+TEST(template_reader, a_template_cut_anywhere_is_refused) {
+    const std::vector<uint8_t> bytes = sample_template().bytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(parse(bytes.data(), size), std::runtime_error) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(template_reader, a_template_that_is_not_extended_is_refused) {
+    std::vector<uint8_t> other_version = sample_template().bytes();
+    other_version[0] = 2;
+    EXPECT_THROW(parse(other_version.data(), other_version.size()), std::runtime_error);
+    std::vector<uint8_t> other_signature = sample_template().bytes();
+    other_signature[2] = 0;
+    EXPECT_THROW(parse(other_signature.data(), other_signature.size()), std::runtime_error);
+}
+
 }  // namespace
